When a stem separation fails or is cancelled after some of its tracks have been saved, those tracks stay in the download folder. The run reports a failure, yet the user is left with part of a set of stems, and nothing marks those files as leftovers. A run that does not succeed should remove the track files it has already saved, and its result should no longer name files that are gone. If a file cannot be deleted, the result should keep naming it. Successful runs and the reported failure texts stay as they are.

After the upload, `separate` calls `separateUploadedSource` and does one of two things. On true it sets `run.result.succeeded`, and on false it calls only `deleteSourceBestEffort`. That cleans up the remote side and ignores the local side. In `downloadTracks`, `track.file = target` runs as soon as one track has arrived, while a later track can still fail and return false. The files saved before that point then stay on disk, and the failed result still refers to them.

Take two tracks, where the first is saved and the second fails. Under the present lines the result has `succeeded` false, `tracks[0].file` points at a real WAV and `tracks[1].file` is an empty `juce::File`. The WAV stays in the folder. Under the new lines the first WAV is deleted, both `file` members are empty, and the failure flags and message are the ones the failing step wrote. If the user cancels after the first of three tracks, the outcome is the same: one file is deleted and none is left behind.

I put the clean-up in the failure branch of `separate`, because that is where the run already takes back what it has created. The alternative is to delete inside `downloadTracks` at each place that returns false. That would repeat the call for a cancel and for a failed download, and a failure path added later could easily miss it. With one call next to `deleteSourceBestEffort`, every failure after the upload is covered. A failure before any download costs nothing, because no track has a file yet.

Another option is to download under temporary names and rename the files once the whole set is there. That also keeps a partial set from appearing under final names, but it needs a rename step with its own failures, and the temporary files would still have to be deleted when a run stops. Deleting what `track.file` records is smaller and uses information the run already keeps. The path is recorded only after a successful download, so `discardDownloadedFiles` touches just the files this run has finished. Removing the partial data of the track that failed is probably the job of `downloadTrack`, and I still have to check that.

The order of the two clean-up calls matters. `deleteSourceBestEffort` sends a request, which can be slow when the connection is bad, and a bad connection is a likely reason for the failure in the first place. I therefore delete the local files first. They are gone even if the application closes while that request is waiting.

Deletion can fail, for instance when another program has the WAV open. In that case I keep the path in `track.file`, so the result stays truthful and a caller can still find the file. I do not change the message, because the failure that stopped the run is more useful to the user than a remark about a leftover file. The track entries stay in the list with their type, label and address, and only `file` is emptied. A track that was never downloaded holds a default `juce::File`, and the helper skips it explicitly.

For callers the visible difference is limited to runs that do not succeed: saved files disappear and their paths become empty. The pad and timeline controllers both go through `separate`, so both get the new behaviour without any change on their side. They probably use the track files only after a success, which is worth confirming. The comment in `fail` says that tracks stay untouched because of the remote ids. That remains true, but it now has a second reason, since the paths must survive `fail` for the files to be found afterwards. The comment at the top of the file needs the same addition.

A test should let the first download succeed and the second fail, then check that the first file no longer exists, that its `file` member is empty and that the message is still the one from the failed download. A second test should cancel from the progress callback after the first saved track and expect `cancelled` to be true with no saved WAV remaining. A third should place an unrelated WAV in the folder beforehand and check that it survives a failed run. A successful run should still end with every recorded file on disk.

@@ -2,9 +2,10 @@
  * Runs one stem separation as a chain of steps that share a single Run: check minutes, upload,
  * start the split, poll, collect the tracks, download. A step that returns false has already
  * written its failure into the run's result, so the chain just stops. Once the upload has given a
- * source id, a failure also asks the service to delete that source. The cancel flag can be set
- * from another thread and is looked at between requests, during waits and during downloads. Texts
- * of a started run pass through withoutKey before they reach the caller.
+ * source id, a failure deletes the tracks that the run has already saved and also asks the service
+ * to delete that source. The cancel flag can be set from another thread and is looked at between
+ * requests, during waits and during downloads. Texts of a started run pass through withoutKey
+ * before they reach the caller.
  */
 #include "audio/samples/LalalAiStemSeparationService.h"
 
@@ -52,6 +53,22 @@
 bool usesPhoenixSplitter(const juce::String& stem)
 {
     return stem == "synthesizer" || stem == "strings" || stem == "wind";
+}
+
+// Deletes the files that a failed run has already saved, so that no partial set of stems is left in
+// the folder. The entries themselves stay in the list.
+void discardDownloadedFiles(std::vector<LalalAiStemSeparationService::Track>& tracks)
+{
+    for (auto& track : tracks)
+    {
+        // A track that was never downloaded has no file to delete.
+        if (track.file == juce::File())
+            continue;
+        // A file that cannot be deleted, for example because another program has it open, keeps its
+        // path here, so the caller can still find it.
+        if (track.file.deleteFile())
+            track.file = juce::File();
+    }
 }
 
 LalalAiStemSeparationService::Result refusal(const juce::String& message)
@@ -80,7 +97,8 @@
     {
         // The flags are overwritten, not merged, so a step that wants an extra flag must set it
         // after calling fail. Minutes, ids and tracks stay untouched, because the clean-up
-        // requests still need the task and source ids.
+        // requests still need the task and source ids, and the files of saved tracks can only be
+        // deleted while their paths are known.
         result.succeeded = false;
         result.cancelled = failure.cancelled;
         result.connectionFailed = failure.connectionFailed;
@@ -155,11 +173,19 @@
     // check never uploads the audio.
     if (checkMinutes(run) && !failedAsCancelled(run) && uploadSource(run))
     {
-        // From here on the uploaded source is ours to remove again whenever the run fails.
+        // From here on the uploaded source and the saved tracks are ours to remove again whenever
+        // the run fails.
         if (separateUploadedSource(run))
+        {
             run.result.succeeded = true;
+        }
         else
+        {
+            // The local files go first, because the request to the service can be slow when the
+            // connection is bad.
+            discardDownloadedFiles(run.result.tracks);
             deleteSourceBestEffort(run);
+        }
     }
 
     // Must come after the last step, since an error text taken from the service or from a parser
@@ -445,6 +471,8 @@
             run.result.cancelled = isCancelRequested() || error.containsIgnoreCase("cancelled");
             return false;
         }
+        // Recorded only once the file is complete. If a later track fails, separate uses this path
+        // to delete the file again.
         track.file = target;
         // Downloads fill the bar from 0.84 to 0.96: the first of two tracks gives 0.90.
         // Multiplying by 0.12 first keeps the division out of integer arithmetic.
